The bad-request test checks wrong sizes unevenly: a delete is only tried one byte short, an enum never is, and only the enum is sent as a bare api id. Cover all three wrong sizes for add, delete and enum, so a loosened size check in any handler gets caught.

The `cases` table sends malformed requests over one connection and expects silence, the handler's own trace and a normal listing afterwards. Its coverage by size is patchy. An add is tried at 642 and 644 bytes, either side of its 643. A delete, which is 129 bytes when well formed, is tried only at 128, while an enum of the same size is tried at 130 and at 1. If the delete handler accepted anything of at least 129 bytes, or the enum handler accepted 128, the present table would still pass.

I want the same three wrong sizes for each request type: one byte short, one byte long, and the api id alone. That means four more rows: an add of 1 byte, a delete of 130 and of 1, and an enum of 128. With `RawRequest(2, 130)` the test now expects "Cannot parse parameters int size 130 for Delete Printer.", a request that nothing in the present table sends. These texts follow the pattern the other rows already establish, with only the size and the request name changing. I expect the delete handler to compare for an exact size as the others appear to, since the request is a fixed packed record.

Extending the table is better than writing a separate test, because every row then also goes through the silence check and the listing that follows it. Each refusal must leave the shared connection usable for the next row. The cost is one more 300 ms wait per row, which is acceptable for four rows. The existing label "api id alone" becomes ambiguous once three rows send a bare id, so each of those labels names its request.

The totals after the loop need no new arithmetic, as they come from `std::size(cases)`: eleven rows give eleven "Run API error, 43." records and nine "Parse api parameters failed." records, where seven rows gave seven and five. The two unknown api ids stay the only rows that fail before parsing, so the subtraction of 2 still holds. The comments beside those totals do spell out the old numbers, so I word them without a row count, and the comment above the table has to describe all three request types instead of just the add.

@@ -27,17 +27,21 @@
 {
     Daemon daemon;
     Queue queue("bad");
-    // The well-formed add is 643 bytes, so the cases below miss the expected size by one byte on
-    // either side: 642 cut short, 644 with one byte appended.
+    // A well-formed add is 643 bytes, a delete or an enum 129. Each of the three is sent one byte
+    // short, one byte long, and as its api id alone.
     std::string add = AddRequest(queue.name, "raw", true, true, "root", kUri, "");
     const BadRequest cases[] = {
         {"api id 0", RawRequest(0, 129), "Create api handler failed."},
         {"api id 4", RawRequest(4, 129), "Create api handler failed."},
         {"add of 642 bytes", add.substr(0, 642), "Cannot parse parameters int size 642 for Add Printer."},
         {"add of 644 bytes", add + "x", "Cannot parse parameters int size 644 for Add Printer."},
+        {"add's api id alone", RawRequest(1, 1), "Cannot parse parameters int size 1 for Add Printer."},
         {"delete of 128 bytes", RawRequest(2, 128), "Cannot parse parameters int size 128 for Delete Printer."},
+        {"delete of 130 bytes", RawRequest(2, 130), "Cannot parse parameters int size 130 for Delete Printer."},
+        {"delete's api id alone", RawRequest(2, 1), "Cannot parse parameters int size 1 for Delete Printer."},
+        {"enum of 128 bytes", RawRequest(3, 128), "Cannot parse parameters int size 128 for Enum Printer."},
         {"enum of 130 bytes", RawRequest(3, 130), "Cannot parse parameters int size 130 for Enum Printer."},
-        {"api id alone", RawRequest(3, 1), "Cannot parse parameters int size 1 for Enum Printer."},
+        {"enum's api id alone", RawRequest(3, 1), "Cannot parse parameters int size 1 for Enum Printer."},
     };
     Client client(daemon.socketPath());
     ASSERT_TRUE(client.connected());
@@ -54,11 +58,11 @@
         EXPECT_TRUE(HasTrace(daemon.sandbox, kModPrintDaemon, 4, c.trace));
     }
     auto traces = daemon.sandbox.trace_texts(kModPrintDaemon);
-    // Seven cases must give exactly seven records, which also shows that the good listings in
+    // There must be exactly as many records as cases, which also shows that the good listings in
     // between added none.
     EXPECT_EQ(std::count(traces.begin(), traces.end(), "Run API error, 43."),
               static_cast<long>(std::size(cases)));
-    // The two unknown api ids fail before parsing, which leaves 7 - 2 = 5 parse failures.
+    // The two unknown api ids fail before parsing; every other case is a parse failure.
     EXPECT_EQ(std::count(traces.begin(), traces.end(), "Parse api parameters failed."),
               static_cast<long>(std::size(cases) - 2));
     EXPECT_FALSE(QueueAttributes(queue.name)) << "no lpadmin ran for a refused add";
